The range preview of the context menu is hard to change safely. drawRange works out and draws the disc, the circle and the pulse ring twice, once for tower menus and once for build menus. The two versions scale the range differently, and each deletes a temporary prototype by hand. Please rework this so that both menus share one way of drawing a range, with one clear unit for it and no manual cleanup. drawCircle should also stop computing each shared ring point twice. What the player sees must stay the same, apart from float rounding.

drawRange currently mixes two jobs: deciding which range the menu should show, and drawing it. The tower branch and the build branch each do both, so the sequence of disc, outline circle, pulse ring and return to white stands in the function twice. If I want to change the pulse colour or its growth, I have to find both copies and keep them equal by hand.

The copies are not even written the same way. The build branch computes the circle's radius as p->r * 0.5f * m. The tower branch first turns the range into a disc scale with p->r / kRangeDisc * m, and then multiplies that scale by kRangeDisc * 0.5f to get back to a radius. Both arrive at the same quantity, but a reader has to cancel the 336 to see it.

The pulse is the third variation. In the tower branch it is (towerBoostRange(*mTower) + p->r) * 0.5f * m, and the comment calls this a midpoint of two ranges. That reading is misleading. TDTower documents its own range as the boost's r plus the prototype's r, times the spot multiplier, times 0.5. So the two values are added, and the half is there because r is a diameter.

That gives me the unit to settle on. I keep every range as a diameter, like r itself, with the spot factor already applied, and halve it only where a circle is drawn. A small RangePreview struct holds two such values: outline for the disc and the circle around it, and pulse for the growing ring. drawRange fills the struct, and one helper, drawPreview, draws it.

The pair is needed because the two values really differ for a tower. With nothing hovered, the outline uses the current prototype with the bought upgrades, while the pulse uses the plain prototype plus the tower's boost. I keep that distinction as it is, because merging the two would change what the player sees. For a build menu there is no tower and so no boost, and pulse is simply set to outline.

Take a build menu hovering a prototype whose upgraded r is 200, on a spot with factor 1.5, at timer 0.5. Today the disc scale is 200 / 336 * 1.5, about 0.893, the circle's radius is 150, and the pulse radius is 150 * 1.125 * 0.5, which is 84.375. In the new form outline and pulse are both 300. The disc scale is 300 / 336, again about 0.893, the radius is 150 and the pulse radius is 84.375.

Now take a tower menu with nothing hovered, where r is 200, the upgraded r is 240, the boost is 300, the factor is 1 and the timer is 0.25. Today the disc scale is 240 / 336, the circle's radius is 120, and the pulse radius is 250 * 1.125 * 0.25, which is 70.3125, at alpha 0.75. The new values are 240 for outline and 500 for pulse. Halving them gives 120 and 250, so the same three figures and the same alpha come out.

The results are equal in arithmetic but not always bit for bit, because the multiplications and divisions happen in another order. The tower's circle no longer passes through a division by 336 and back, and the spot factor is applied before the division for the disc. The difference is in the last digits of a float and far below a pixel. A test should therefore compare these figures with a tolerance.

The temporary copies are the other awkward part. Both branches call upgradedCopy, read r, and call delete a little later; in the build branch the copy even lives across a draw call. Any early return placed between those lines would leak it. I put the lookup into one local lambda that holds the copy in a std::unique_ptr and returns only the range, so the copy's lifetime ends with the lambda and neither branch has to think about it.

I considered making this lookup a free function beside the other helpers. upgradedCopy is a private member, though, so a free function would have to repeat how a prototype is copied and upgraded. A new member function would need the class declaration to grow for something only drawRange uses. A lambda that captures this reaches the existing member without either cost. The drawing helper has no such need: it calls only drawCentred, std::floor, the graphics object and the public static drawCircle, so it can be a free function.

The cases that draw nothing have to survive. A null p in the tower branch still returns before anything is measured. A build menu still needs a hovered key above 0, a prototype table and a row for that key; those conditions now lead to a null table pointer and one return. The remaining kind is the buy-spot menu, which today falls out through the mKind != kMenuBuild test and now has an explicit branch that returns.

The order of colours matters too, since the disc is drawn in whatever colour is current. drawRange still sets white before it branches, and drawPreview draws the disc first, then switches to kRangeColour, then to the pulse colour with alpha 1 - q, and finally restores white. That is the present order in both branches. The missing-disc case probably still works as before, because the same drawCentred helper receives the same pointer.

drawCircle belongs to the same rework because it draws both rings. It computes the start and the end of each of its 36 segments separately, so it calls ringPoint 72 times although every end point is also the next start. Carrying the end point over needs 37 calls. The segment step is 360 / 36, exactly 10 degrees, so the angles are the same as today, from 0 to 360, and the points and the 36 DrawLine calls keep their values and order.

A test should pin the disc scale, the two radii and the final colour for a build menu and for a tower menu, using a spot factor other than 1 so that a missing factor shows up. The tower case should have both a boost and a bought range upgrade, because that is where outline and pulse differ. A buy-spot menu and a build menu without a hovered key should draw no lines. For drawCircle it is enough to check 36 segments, each starting where the previous one ended.

@@ -4,7 +4,8 @@
  * update and draw run every frame. Both re-run arrangeItems, so the angles follow the current
  * centre and edge arc. mState and mTimer drive the open and close animation, whose factor scales
  * the ring radius and the icon alpha. itemAt records the hovered item, which drawRange reads to
- * preview a range, and update sets mAlive to 0 once the menu is empty or has finished closing.
+ * preview a range: it settles the two figures of a RangePreview, and drawPreview draws them for tower
+ * and build menus alike. update sets mAlive to 0 once the menu is empty or has finished closing.
  */
 #include "Source/TD/HUD/Play/TDContextMenu.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -40,6 +42,11 @@
 // A disc scale of 1 stands for a range of 336: a range r is drawn at scale r / 336 around a circle
 // of radius r / 2. For example, r 200 gives a scale of about 0.6 and a radius of 100.
 constexpr float kRangeDisc = 336.0f;
+// The pulse ring starts anew each second and outgrows the radius it stands for by an eighth.
+constexpr float kPulseReach = 1.125f;
+// A circle is drawn as straight pieces, each spanning 10 degrees.
+constexpr int kCircleSegments = 36;
+constexpr float kSegmentDegrees = 360.0f / static_cast<float>(kCircleSegments);
 
 // Colours of the range circle and of a previewed price the player cannot pay; a buy-spot price
 // that cannot be paid is drawn pure red instead.
@@ -56,7 +63,8 @@
 }
 float towerBoostRange(const TDTower& tower)
 {
-    // Zero without a boost, so the pulse then spans half the prototype's own range.
+    // Added to the prototype's range for the pulse. Without a boost it is zero, and the pulse then
+    // stands for the prototype's own range.
     return tower.mBoost ? tower.mBoost->r : 0.0f;
 }
 
@@ -81,6 +89,30 @@
     draw.Translate(x, y);
     draw->mAlignH = 2;
     draw->mAlignV = 2;
+}
+
+// The range shown around a spot, with the spot's factor already applied. Both figures are diameters,
+// like a prototype's r, and are halved only where a circle is drawn.
+struct RangePreview
+{
+    float outline = 0.0f; // the disc and the circle around it
+    float pulse = 0.0f;   // the ring that grows each second
+};
+
+// Draws the preview around (cx, cy): the disc in the current colour, then the outline and the pulse in
+// their own. The colour is white afterwards.
+void drawPreview(render::Graphics* graphics, render::Image* disc, float cx, float cy,
+                 const RangePreview& preview, float timer)
+{
+    drawCentred(graphics, disc, cx, cy, preview.outline / kRangeDisc);
+    graphics->SetColor(kRangeColour);
+    TDContextMenu::drawCircle(graphics, cx, cy, preview.outline * 0.5f);
+    // q is the fraction of the current second of the timer: each second the pulse ring grows from 0
+    // to kPulseReach times its radius while its alpha falls from 1 to 0.
+    const float q = timer - std::floor(timer);
+    graphics->SetColor(0.0f, 0.36f, 0.125f, 1.0f - q);
+    TDContextMenu::drawCircle(graphics, cx, cy, preview.pulse * 0.5f * kPulseReach * q);
+    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 std::string utf8(const std::wstring& text)
@@ -538,9 +570,13 @@
     const float cx = mSpot->mRect.x + mSpot->mRect.width * 0.5f;
     const float cy = mSpot->mRect.y + mSpot->mRect.height * 0.5f;
     const float m = spotRadiusMult(mSpot);
-    // q is the fraction of the current second of mTimer: each second the pulse ring grows from 0
-    // to 1.125 times its radius while its alpha falls from 1 to 0.
-    const float q = mTimer - std::floor(mTimer);
+    // The range of a prototype with the bought upgrades; the copy it is read from is deleted at once.
+    const auto upgradedRange = [this](const TDUnitProto& proto) -> float
+    {
+        const std::unique_ptr<TDUnitProto> copy(upgradedCopy(proto));
+        return copy->r;
+    };
+    RangePreview preview;
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     if (mKind == kMenuTower || mKind == kMenuTowerTier)
     {
@@ -556,53 +592,44 @@
         }
         if (!p)
             return;
-        float scale = p->r / kRangeDisc * m;
-        // When nothing is hovered, the current prototype is measured with the bought upgrades,
-        // through a temporary copy deleted at once.
-        if (!mHovered)
-        {
-            TDUnitProto* upgraded = upgradedCopy(*p);
-            scale = upgraded->r / kRangeDisc * m;
-            delete upgraded;
-        }
-        drawCentred(graphics, disc, cx, cy, scale);
-        graphics->SetColor(kRangeColour);
-        drawCircle(graphics, cx, cy, scale * kRangeDisc * 0.5f);
-        // The pulse uses the midpoint of the boost range and the prototype's range; for example,
-        // boost 300 and r 200 give 250 before the spot factor.
-        const float pulse = (towerBoostRange(*mTower) + p->r) * 0.5f * m;
-        graphics->SetColor(0.0f, 0.36f, 0.125f, 1.0f - q);
-        drawCircle(graphics, cx, cy, pulse * 1.125f * q);
-        graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        return;
-    }
-    // A build menu shows a range only while the hovered key is above 0; the range is looked up in
-    // the table and upgraded as the price was.
-    if (mKind != kMenuBuild || mHoveredKey <= 0 || !mMap.mProtoTable)
-        return;
-    const TDUnitProto* table = mMap.mProtoTable->find(mHoveredKey);
-    if (!table)
-        return;
-    TDUnitProto* p = upgradedCopy(*table);
-    drawCentred(graphics, disc, cx, cy, p->r / kRangeDisc * m);
-    const float radius = p->r * 0.5f * m;
-    delete p;
-    graphics->SetColor(kRangeColour);
-    drawCircle(graphics, cx, cy, radius);
-    graphics->SetColor(0.0f, 0.36f, 0.125f, 1.0f - q);
-    drawCircle(graphics, cx, cy, radius * 1.125f * q);
-    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        // A hovered preview is taken as the open call made it; when nothing is hovered, the current
+        // prototype is measured with the bought upgrades.
+        preview.outline = (mHovered ? p->r : upgradedRange(*p)) * m;
+        // The boost adds to the prototype's range; for example, boost 300 and r 200 give 500, a
+        // radius of 250, before the spot factor.
+        preview.pulse = (towerBoostRange(*mTower) + p->r) * m;
+    }
+    else if (mKind == kMenuBuild)
+    {
+        // A build menu shows a range only while the hovered key is above 0; the range is looked up
+        // in the table and upgraded as the price was.
+        const TDUnitProto* table =
+            mHoveredKey > 0 && mMap.mProtoTable ? mMap.mProtoTable->find(mHoveredKey) : nullptr;
+        if (!table)
+            return;
+        preview.outline = upgradedRange(*table) * m;
+        // A tower not yet built has no boost, so the pulse stands for the same range.
+        preview.pulse = preview.outline;
+    }
+    else
+    {
+        // A spot that is still to be bought has no range to show.
+        return;
+    }
+    drawPreview(graphics, disc, cx, cy, preview, mTimer);
 }
 
 void TDContextMenu::drawCircle(render::Graphics* graphics, float x, float y, float r)
 {
-    // Each segment joins two ring points 10 degrees apart, going round from 0 to 360.
-    for (int k = 1; k <= 36; ++k)
-    {
-        math::Point2 a;
-        math::Point2 b;
-        ringPoint(x, y, static_cast<float>(k - 1) * 10.0f, r, a.x, a.y);
-        ringPoint(x, y, static_cast<float>(k) * 10.0f, r, b.x, b.y);
-        graphics->DrawLine(a, b);
-    }
-}
+    // The segments go round from 0 to 360, and each starts at the ring point where the one before it
+    // ended.
+    math::Point2 from;
+    ringPoint(x, y, 0.0f, r, from.x, from.y);
+    for (int k = 1; k <= kCircleSegments; ++k)
+    {
+        math::Point2 to;
+        ringPoint(x, y, static_cast<float>(k) * kSegmentDegrees, r, to.x, to.y);
+        graphics->DrawLine(from, to);
+        from = to;
+    }
+}
